PrintImage promises that transparent parts of a picture print white, but the printing tests only ever print opaque pictures, so a print that turned transparency black or grey would go unnoticed. Add coverage that prints a partly transparent picture to PDF. It should confirm that the opaque part lands at its proper size and place, and that the transparent part comes out as white paper.

PrintImage is declared to print transparent parts white, and the tests here already have what is needed to check that on a rendered page. What they lack is a picture with any transparency in it. That gap matters because pictures are held premultiplied, so a fully transparent pixel is the word 0. If the alpha channel were lost on the way to the PDF, that pixel would print black.

The existing measure, the box of pixels darker than mid-grey, covers only part of this. It catches black, because the box would then grow over the transparent area. It does not catch a transparent area that prints as light grey: a level of 200 is not below 128, so the box stays the same size and the test passes on a page that is visibly wrong. I therefore want a second measure beside DarkBox that returns the darkest grey level inside a given rectangle. Raising the threshold in DarkBox would be the alternative, but other checks rely on its present meaning, and a separate helper leaves them alone.

For the picture I take 300 × 200 pixels, with the left half opaque 0xFF203040 and the right half transparent. Original size at 300 dpi gives one dot per pixel, so the expected numbers can be read straight from the picture: a dark box 150 dots wide and 200 high. On a rendered page 2480 dots wide its left edge is at 2480 / 2 − 150 = 1090. Checking that edge also shows that the transparent half still takes up its space, since a print that trimmed it and centred the rest would start at 1165. Best fit would add scaling and blur the boundary between the halves without testing anything more about transparency.

Two examples show what the checks separate. If alpha were dropped, the box would be 300 dots wide instead of 150 and the darkest level to its right would no longer describe the transparent half, but the width check already fails. If the transparent half printed at grey 200, the box would still be 150 wide, and the new measure would return 200, which is below the required 250. White paper gives a level at or near 255; the small allowance is for rounding in the grey conversion.

The rectangle I examine starts two dots clear of the dark box, so a softened edge between the halves does not count against the print. It may reach slightly past the picture, which is harmless because the paper there must be white as well. An empty dark box would make that rectangle meaningless, so the test has to stop at that point. The helper cuts the rectangle to the page, so it never reads outside the image. I leave partly transparent pixels out, because the declared promise speaks only of transparent parts printing white.

@@ -114,6 +114,21 @@
                 box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// The darkest grey level inside area, from 0 for black to 255 for white; 255 when area misses the page.
+int DarkestGrey(const QImage &page, const QRect &area)
+{
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    const QRect inside = area.intersected(grey.rect());
+    int darkest = 255;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (row[x] < darkest)
+                darkest = row[x];
+    }
+    return darkest;
 }
 
 } // namespace
@@ -216,6 +231,27 @@
     EXPECT_NEAR(box.height(), 200, 1);
 }
 
+TEST(Printing, TransparentPartsPrintWhite)
+{
+    // The left half is opaque and dark. The right half is transparent: its premultiplied pixels are 0,
+    // which would print black if the alpha were dropped.
+    QImage half = FlatImage(300, 200, 0);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width() / 2; ++x)
+            half.setPixel(x, y, 0xFF203040);
+    QTemporaryDir temp;
+    const QImage page = PrintAndRender(half, Settings(TPrintScaleMode::OriginalSize, 10), QDir(temp.path()));
+    ASSERT_FALSE(page.isNull());
+    const QRect box = DarkBox(page);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.width(), 150, 1);
+    EXPECT_NEAR(box.height(), 200, 1);
+    // The transparent half keeps its place, so the dark half starts 150 dots left of the page's centre.
+    EXPECT_NEAR(box.left(), page.width() / 2.0 - 150, 2);
+    // DarkBox would miss a light grey, so the transparent half is measured too, two dots clear of the edge.
+    EXPECT_GE(DarkestGrey(page, QRect(box.right() + 3, box.top(), 150, box.height())), 250);
+}
+
 TEST(Printing, MarginWiderThanHalfThePageDrawsNothing)
 {
     QTemporaryDir temp;
